Previews of blocks that give off light look as dim as any other preview when placed in the dark, so a lamp about to be placed looks unlit. Draw such a preview at least as bright as the block's own light, so players can judge it before placing it.

The block light of a preview comes from the world around it: the brightest neighbour for an occupied cell, the cell itself for an empty one. The result is then raised to least_block_light, which is 9. Nothing in that step considers the state being previewed. A state that gives off light 15 in a dark cell therefore gets max(0, 9) = 9, exactly what a stone preview gets there, although the placed block would be a light source.

The registry already holds the missing value: state_light is a per-state table parallel to state_block, so a block whose states differ in brightness is handled without looking at its properties. I take the maximum of the found light, the floor of 9 and that table entry. Adding the emission to the found light would overstate it, and the full-bright flag would treat a faint glow like a strong one. I put the rule in a small helper beside brightest_neighbour, so the drawing loop keeps a single assignment that serves both the occupied and the empty case.

With found light 0 and emission 15, the result goes from 9 to 15. With found light 12 and emission 14, it goes from 12 to 14. A state with emission 0 in a dark cell stays at 9, and one with emission 7 also stays at 9, because the floor is still higher. Sky light is not touched. The table is indexed directly, which relies on the state being inside the registry's list; the loop probably rejects other ids before this point, and that has to be checked. Style documents that levels above 15 count as 15, so the helper needs no upper clamp.

The comment at the top describes how previews are lit, so it has to mention the block's own light too. A test should preview a glowing state in a dark empty cell and in an occupied cell, and expect the emitted level in the vertices' block light. It should also pin that a non-glowing state keeps 9 in the dark, and that surrounding light brighter than the emission still wins.

@@ -3,7 +3,8 @@
  * drawn twice: first every one through the depth-only pass, then every one through the blended
  * pass. A preview in an occupied cell is scaled toward the camera so it lands in front of the
  * block's faces, and is lit by its brightest neighbour. A preview in an empty cell is shrunk about
- * its centre and lit from the cell. Block light is raised to at least 9.
+ * its centre and lit from the cell. Block light is raised to at least 9, and to the light the
+ * previewed state gives off itself where that is more, so a lamp looks lit before it is placed.
  */
 #include "faces.hpp"
 #include "kv_core/registry.hpp"
@@ -56,6 +57,15 @@
   return best;
 }
 
+// The block light a preview of `state` is drawn with, where the world around it gives `found`. For
+// example, in the dark a state that gives off 15 is drawn at 15, and one that gives off 7 at 9.
+// `state` must be one of the registry's.
+std::uint8_t preview_block_light(const kv_core::registry::Registry& registry, kv_core::block::StateId state,
+                                 std::uint8_t found) {
+  const std::uint8_t own = registry.state_light[state];
+  return std::max({found, own, least_block_light});
+}
+
 }  // namespace
 
 void draw_previews(paint::Painter& painter, std::span<const overlays::BlockPreview> previews) {
@@ -86,7 +96,7 @@
       // The translation comes after the scale, so the model shrinks about its own centre.
       matrix = glm::translate(glm::mat4(1), centre) * glm::scale(glm::mat4(1), glm::vec3(air_scale));
     }
-    light.block = std::max(light.block, least_block_light);
+    light.block = preview_block_light(registry, preview.state, light.block);
     kept.push_back({std::move(model), matrix, light});
   }
 
